The "&Carregar GRF" test at the weighing station opens the package dialog a single time, after the order's material has been given another layout. It therefore says nothing about the plain case, where nothing has changed since the station was shown, nor about opening the dialog again at the same station. Please cover both. The first opening should show the layouts the show found, with their packages ticked. Unticking every package and leaving must not carry over to the next opening, because an operator would otherwise miss graphics the order needs. Keep the existing checks.

The test reads key 33 right after the station is shown and expects layouts 2 and 3. It then gives the order's material layout 1 and goes on to open the package dialog. Inside that one opening it collects key 99, the layouts listed and the packages ticked, and afterwards compares them with {1, 2, 3}, {1, 2, 3} and {1, 2}. These are good checks, but they all describe a single opening in a single situation.

Two things are missing. The first is the ordinary case, in which the operator presses the button and nothing has changed since the show. There key 99 should hold the same layouts as key 33, which is the correspondence the comment at the top of the test promises. The second is repetition. The station stays open while orders are weighed, so the button can be pressed more than once, and each opening has to start from the order's layouts rather than from what the operator left in the previous dialog.

The ticks are the part where leftovers would hurt. The dialog is documented as keeping its ticks only in itself and never writing its lists back to the server. If that stopped being true, an operator who had unticked the packages once would find them unticked the next time and might send too little to the printer. With one opening per test, such a fault cannot show.

I put an opening before the material is changed, so that the existing opening becomes the second one at the same station. In the first, key 99 and the listed layouts are compared with chave33, and the ticked packages with {1, 2}. The step then calls b_DesmarcarTodosClick, checks that no package is ticked any more, and leaves with B_Sair. The existing opening follows with its expectations as they are.

The expected ticks of the first opening follow from what the test already states. Layout 1 needs the same package as layout 2, and layouts 1, 2 and 3 together tick packages 1 and 2. Taking layout 1 away removes no package from that set, so layouts 2 and 3 alone also tick {1, 2}. The layout list does differ, {2, 3} in the first opening and {1, 2, 3} in the second, so the two openings are not copies of each other.

Suppose the dialog somehow remembered that everything was unticked. Under the present lines nothing is ever unticked, so marcados is still {1, 2} and the test passes. Under the new lines the first opening leaves with no package ticked, the second would then collect an empty list, and the comparison with {1, 2} would fail. If the program behaves as documented, the second opening collects {1, 2} again and the test passes.

Key 99 needs a check of its own between the two openings. The first opening's layouts are a subset of the second's, so rows left over from {2, 3} would be hidden by an expected {1, 2, 3}. For that reason I check right after the first closing that key 99 is empty, that key 33 still equals chave33 and that F_ImpressaoEtiquetaInternaGRF is null. The test makes the same demands after the later closing, so they add no new rule about leaving with B_Sair.

The expectations of the first opening run inside the seam's step, which brings a small trap: if no dialog were shown, none of them would run and the test could pass that part silently. A flag set once the cast has succeeded, and checked after the click, closes that hole. The second opening does not need one, because its lists are compared outside the step and would stay empty if the step never ran.

I considered a separate test case, but the repeated opening needs one station that goes through both states, and a second case would also have to repeat the preparation of the environment and the station. Extending this test keeps the sequence in the order in which an operator would meet it. Both openings read the same two lists, so I move the two loops into small functions beside chave, layoutsListados and pacotesMarcados, which walk Q_Layout and Q_Grf exactly as the present loops do. The existing step then assigns their results to layouts and marcados.

Nothing in the program itself has to change; these are expectations on behaviour that should already hold. I leave the other ways of closing the dialog alone, because the test only establishes what B_Sair does, and whether the window's own close command also empties key 99 still has to be checked separately. The comment at the top gains a sentence saying that every opening starts over, and a short comment beside the second comparison explains why {1, 2} now means more than it did.

@@ -1,6 +1,8 @@
 // "&Carregar GRF" at the weighing station: the layouts of the order go to
 // key 99 the same way the show puts them in key 33, the package dialog is
 // the station's and the current one while shown, and nothing is left after.
+// Every opening starts over from the order's layouts, whatever was unticked
+// in the one before.
 
 #include "support/StationFixture.h"
 
@@ -29,6 +31,25 @@
     return valores;
 }
 
+// The layouts the package dialog lists, in its order.
+QList<int> layoutsListados(TF_ImpressaoEtiquetaInternaGRF &d)
+{
+    QList<int> valores;
+    for (d.Q_Layout.First(); !d.Q_Layout.Eof(); d.Q_Layout.Next())
+        valores << d.Q_Layout.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsInteger();
+    return valores;
+}
+
+// The packages ticked in the dialog, in its order.
+QList<int> pacotesMarcados(TF_ImpressaoEtiquetaInternaGRF &d)
+{
+    QList<int> valores;
+    for (d.Q_Grf.First(); !d.Q_Grf.Eof(); d.Q_Grf.Next())
+        if (d.Q_Grf.FieldByName(QStringLiteral("SELECIONADO")).AsInteger() == 1)
+            valores << d.Q_Grf.FieldByName(QStringLiteral("ID_PACOTE_GRF")).AsInteger();
+    return valores;
+}
+
 } // namespace
 
 TEST(EstacaoGrf, CarregarGrfUsaOsLayoutsDaOrdemNaChave99)
@@ -53,6 +74,28 @@
     const QList<int> chave33 = chave(s, 33);
     EXPECT_EQ(chave33, QList<int>({2, 3}));
 
+    // Opened before anything changes: the show's own layouts, with the
+    // packages they need ticked. The operator unticks them all and leaves.
+    bool abriu = false;
+    s.seam.script << Seam::run([&](QDialog *d) {
+        auto *pacotes = qobject_cast<TF_ImpressaoEtiquetaInternaGRF *>(d);
+        ASSERT_NE(pacotes, nullptr);
+        abriu = true;
+        EXPECT_EQ(chave(s, 99), chave33);
+        EXPECT_EQ(layoutsListados(*pacotes), chave33);
+        EXPECT_EQ(pacotesMarcados(*pacotes), QList<int>({1, 2}));
+        pacotes->b_DesmarcarTodosClick();
+        EXPECT_TRUE(pacotesMarcados(*pacotes).isEmpty());
+        Seam::clickButton(d, QStringLiteral("B_Sair"));
+    });
+    s.clica(QStringLiteral("B_CarregarGRF"));
+    EXPECT_TRUE(abriu);
+    // Checked here: the next opening's layouts include these, so rows left
+    // in key 99 would not show there.
+    EXPECT_TRUE(chave(s, 99).isEmpty());
+    EXPECT_EQ(chave(s, 33), chave33);
+    EXPECT_EQ(F_ImpressaoEtiquetaInternaGRF.data(), nullptr);
+
     // Since the show the order's material got layout 1, which needs the
     // same package as the line's layout 2.
     s.hostExec(QStringLiteral("update orvex_mat.material m set id_layout_exp = 1"
@@ -72,11 +115,8 @@
         EXPECT_EQ(F_ImpressaoEtiquetaInternaGRF.data(), mostrado.data());
         EXPECT_EQ(mostrado->parent(), e);
         chave99 = chave(s, 99);
-        for (mostrado->Q_Layout.First(); !mostrado->Q_Layout.Eof(); mostrado->Q_Layout.Next())
-            layouts << mostrado->Q_Layout.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsInteger();
-        for (mostrado->Q_Grf.First(); !mostrado->Q_Grf.Eof(); mostrado->Q_Grf.Next())
-            if (mostrado->Q_Grf.FieldByName(QStringLiteral("SELECIONADO")).AsInteger() == 1)
-                marcados << mostrado->Q_Grf.FieldByName(QStringLiteral("ID_PACOTE_GRF")).AsInteger();
+        layouts = layoutsListados(*mostrado);
+        marcados = pacotesMarcados(*mostrado);
         Seam::clickButton(d, QStringLiteral("B_Sair"));
     });
     const QStringList antes = s.mensagens();
@@ -84,6 +124,7 @@
 
     EXPECT_EQ(chave99, QList<int>({1, 2, 3}));
     EXPECT_EQ(layouts, QList<int>({1, 2, 3}));
+    // Ticked afresh: the first opening was left with every package unticked.
     EXPECT_EQ(marcados, QList<int>({1, 2}));
     // Closed with "&Sair": key 99 emptied, the show's key 33 untouched, the
     // dialog freed and no longer current.
